The trace pane accepts lines from any thread, but its tests only ever hand lines in from one extra thread at a time. A lost line, a torn line or a line out of its thread's order would go unnoticed if it occurs only when several threads write at once. Please cover that case: with several writers running together, the pane should keep and count all their lines, show each writer's lines in the order they were handed in, trim old lines as it does for one writer, and keep following the end. Existing checks should stay as they are.

The pane's header promises that lines may be handed in from any thread through OnAppTrace, that they wait in a queue in arrival order, and that the GUI thread takes them in batches. The helper that exercises this promise, Feed, starts exactly one std::thread, named writer, and loops over first..last in it. So the queue has at most one producer while Feed runs, and the only contention it sees is between that producer and the GUI thread.

That leaves a real gap. If two producers could overwrite each other's entry, or if a batch taken by the GUI thread could drop a line that another producer is just adding, a single writer would never reveal it. The pane guards its queue with a mutex and a condition variable, so I expect it to behave correctly. The tests should nevertheless say so, because a later change to the locking is exactly what could break it.

The natural place for this is Feed itself. It already contains the careful part: keeping the GUI thread's events running while lines come in, reaching the join even after a timeout, and flushing only when no further line can arrive. A second helper for several threads would duplicate all of that, and the two copies could drift apart. I therefore give Feed a third parameter, writers, with a default of 1, so that calls such as Feed(601, 700) compile and mean what they mean today.

The completion signal has to change with it. Today done is an std::atomic<bool> that the one thread sets after its loop. With several threads a boolean would turn true when the fastest one finishes, and the joins would then block the GUI thread while others still work. If the queue were full at that moment, a writer would wait for room that only the GUI thread can make, and the test would hang. A counter starting at writers and decremented by each thread at its end avoids this, because the wait ends before its timeout only when running reaches 0.

The lines also need to carry their origin. If four threads all wrote "line 7", the pane would show four equal texts and no check could tell whether one writer's line was lost and another's doubled. With more than one writer, each text therefore begins with the writer's number, counted from 1. With a single writer the text stays as it is, because FirstLine and LastLine are compared with plain texts such as "line 10000".

Two small inputs show the difference. Feed(1, 3) hands over "line 1", "line 2" and "line 3", each with CR LF at its end, and it does the same afterwards. Feed(1, 2, 2) does not compile under the present signature. Under the new one it hands over "writer 1 line 1", "writer 1 line 2", "writer 2 line 1" and "writer 2 line 2". The two texts of writer 1 must appear in that order, and so must those of writer 2, but how the pairs interleave is up to the scheduler.

That last point decides what a check may expect. The overall order is not predictable, so comparing the whole text of the pane would be flaky. The order within one writer is predictable, since a thread hands over its next line only after the previous call has returned. I therefore read the document block by block, pick the blocks that begin with one writer's prefix, and compare their numbers with a plain ascending range. A torn number would either fail to parse and give 0 or give a wrong value, and both break the comparison.

The first new case uses four writers with 2000 lines each. That makes 8000 lines, below the limit of 10000 in EditListState, so nothing may be trimmed. LineCount must be 8000, and every writer's numbers must be exactly 1 to 2000. I also check AddedLines, which counts the lines appended so far. I take its value before feeding and compare the difference, so that the check does not depend on whether the window appended anything while it started.

The second case goes past the limit with four writers of 3000 lines, 12000 in total. With a limit of 10000 and a trim block of 1000, line 10001 brings the count down to 9001. Line 11001 does so again, and the remaining 999 lines bring it to 10000. Taking all the lines in one batch would also drop two blocks and end at 10000, which fits the header's statement that a batch trims as if each line had been appended on its own. AddedLines must still have grown by 12000, because it includes the trimmed lines.

Which writer loses how many lines is again a matter of scheduling, but the shape of the result is not. Trimming takes lines from the top, so what remains of each writer must be an unbroken run that ends at 3000. Only 2000 lines go in total, so a writer with 3000 lines always keeps some, and the check that its list is not empty is safe. The four runs together must hold 10000 lines, which also catches a block that carries no valid prefix.

Following the end deserves the same treatment, at little cost. After Feed(601, 700) the bar is at its maximum, so a further feed with four writers must leave it there too. That adds 200 lines to the 700 already handed in, far from the limit, so trimming does not interfere. The existing comparison after Feed(601, 700) stays, and the one that follows it now covers the mixed feed.

The remaining adjustments are small. The file now needs the vector header for the threads and the collected numbers. The opening comment says that lines come from a second thread, which would no longer be the whole truth, so it mentions several threads as well. The comments inside Feed speak of one writer and one join, and they have to speak of all of them. No existing expectation changes, and the new cases rely only on what the pane already promises.

@@ -1,6 +1,6 @@
-// The trace pane in the main window: lines handed in from a second thread,
-// trimming in blocks, the held thumb, following the end, clearing and the
-// last-line command.
+// The trace pane in the main window: lines handed in from a second thread or
+// from several at once, trimming in blocks, the held thumb, following the end,
+// clearing and the last-line command.
 #include "MainWindowFixture.h"
 #include "TrcView.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,30 +28,53 @@
   }
 
   // Hands lines first..last ("line N") to the pane from a second thread and
-  // waits until the pane has taken them all.
-  void Feed(int first, int last) {
-    // Written by the writer and read by the GUI thread, hence atomic. The writer holds references
-    // to this function's locals, so it must be joined before they go out of scope.
-    std::atomic<bool> done{false};
-    std::thread writer([&]() {
-      for (int i = first; i <= last; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\r\n";
-        pane_->OnAppTrace(line.c_str());
-      }
-      done = true;
-    });
-    // Waiting this way keeps the GUI thread's events running while the writer works; a bare join
-    // would block them. EXPECT rather than ASSERT matters: a timeout must still reach the join, as
-    // destroying a joinable std::thread ends the process. Flush comes after the join, when no
+  // waits until the pane has taken them all. With more than one writer, each
+  // hands in all of first..last at the same time as the others, as
+  // "writer W line N" with W from 1.
+  void Feed(int first, int last, int writers = 1) {
+    // Counted down by the writers and read by the GUI thread, hence atomic. The writers hold
+    // references to this function's locals, so all must be joined before they go out of scope.
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    threads.reserve(writers);
+    for (int w = 1; w <= writers; ++w) {
+      threads.emplace_back([&, w]() {
+        const std::string start = writers == 1 ? "line " : "writer " + std::to_string(w) + " line ";
+        for (int i = first; i <= last; ++i) {
+          const std::string line = start + std::to_string(i) + "\r\n";
+          pane_->OnAppTrace(line.c_str());
+        }
+        --running;
+      });
+    }
+    // Waiting this way keeps the GUI thread's events running while the writers work; a bare join
+    // would block them. EXPECT rather than ASSERT matters: a timeout must still reach the joins, as
+    // destroying a joinable std::thread ends the process. Flush comes after the joins, when no
     // further line can arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return done.load(); }, 60000));
-    writer.join();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return running.load() == 0; }, 60000));
+    for (std::thread& thread : threads) thread.join();
     pane_->Flush();
   }
 
   QString FirstLine() { return pane_->List()->document()->firstBlock().text(); }
   // The final line end leaves an empty block behind it, so the last text is one block earlier.
   QString LastLine() { return pane_->List()->document()->lastBlock().previous().text(); }
+
+  // The numbers N of the lines "writer W line N" in the pane for one W, from the top down.
+  std::vector<int> NumbersOf(int writer) {
+    const QString start = QString("writer %1 line ").arg(writer);
+    std::vector<int> numbers;
+    for (QTextBlock b = pane_->List()->document()->firstBlock(); b.isValid(); b = b.next()) {
+      const QString text = b.text();
+      if (text.startsWith(start)) numbers.push_back(text.mid(start.size()).toInt());
+    }
+    return numbers;
+  }
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
 
   // Presses or releases the vertical thumb with the mouse.
   void Thumb(bool press) {
@@ -94,6 +118,32 @@
   EXPECT_EQ(LastLine(), "line 10000");
 }
 
+// How the writers' lines interleave is open; the order within one writer is not.
+TEST_F(TracePaneTest, SeveralWritersLoseAndReorderNothing) {
+  const int64_t before = pane_->List()->AddedLines();
+  // 8000 lines in all stay below the limit, so every one must still be there.
+  Feed(1, 2000, 4);
+  EXPECT_EQ(pane_->LineCount(), 8000);
+  EXPECT_EQ(pane_->List()->AddedLines() - before, 8000);
+  for (int w = 1; w <= 4; ++w) EXPECT_EQ(NumbersOf(w), Range(1, 2000)) << "writer " << w;
+}
+
+TEST_F(TracePaneTest, SeveralWritersTrimLikeOne) {
+  const int64_t before = pane_->List()->AddedLines();
+  Feed(1, 3000, 4);
+  EXPECT_EQ(pane_->LineCount(), 10000);
+  EXPECT_EQ(pane_->List()->AddedLines() - before, 12000);
+  size_t held = 0;
+  for (int w = 1; w <= 4; ++w) {
+    // Only 2000 lines go, all from the top: each writer keeps an unbroken run up to its last line.
+    const std::vector<int> kept = NumbersOf(w);
+    ASSERT_FALSE(kept.empty()) << "writer " << w;
+    EXPECT_EQ(kept, Range(kept.front(), 3000)) << "writer " << w;
+    held += kept.size();
+  }
+  EXPECT_EQ(held, 10000u);
+}
+
 TEST_F(TracePaneTest, NothingIsTrimmedWhileTheThumbIsHeld) {
   Feed(1, 9990);
   Thumb(true);
@@ -123,6 +173,9 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   Feed(601, 700);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Lines from several writers at once are followed just the same.
+  Feed(701, 750, 4);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(TracePaneTest, ClearingStartsTheCountAgain) {
